While terrain is still loading, `GeneratedWorld::Follow` lists every missing chunk of the loaded circle and sorts the whole list in every frame, although only a few can be handed to the workers. When the queue is already full, all of that main-thread work is thrown away. The cost grows with the visible distance, at a time when the main thread also inserts chunks. The search for chunks to request should do no more than the free places in the queue call for. Chunks must still be requested nearest first, over the same area and within the same queue limit.

`Follow` runs once per frame on the main thread, and its middle part decides which chunks to generate next. It visits every column of the circle of radius `load`, and every row from 0 to `top` in that column. Each chunk that is neither loaded nor in `_inFlight` goes into `wanted`, with `dx * dx + dz * dz + std::abs(y - centre.y)` as its sort key. The whole vector is then sorted, and the submit loop takes chunks from the front until `_inFlight.size()` reaches `budget`.

The weakness is the order of these steps. The limit, `_pool.ThreadCount() * 8`, is computed only after the full list has been built and sorted, so it limits what is submitted but not what is examined. During loading the list is longest and the free places are few. If the workers finish nothing between two frames, the second frame builds and sorts the list again, only for the loop to break on its first element.

Some numbers show the scale. Take `distance` 8, so `load` is 9, with four worker threads, `top` equal to 5 and the viewer in chunk row 4. The circle holds 253 columns, which with six rows gives 1518 chunks. On the first frame of an empty world the present code collects and sorts all 1518 of them and submits 32. If none has finished by the next frame, it collects and sorts the remaining 1486 and submits none.

I want the free places to be known first and to drive the search. `budget - std::min(budget, _inFlight.size())` gives that number, and the `std::min` keeps the unsigned subtraction from wrapping around. A small helper, `NearestChunks`, then keeps at most that many chunks in a heap with the farthest one at the front. A new candidate is worth looking at only while the heap has space or when its rank is lower than the rank at the front.

The heap alone would avoid the long list and the full sort, but the search would still visit every column. To stop early, columns have to come in an order with a known lower bound. Square rings around the viewer's column provide one: every column of ring r has `dx * dx + dz * dz` of at least r * r, and the vertical term only adds to that. Once the heap is full and r * r is not below its farthest rank, neither this ring nor a later one can contribute, so the search can end there.

With the same numbers, the first frame now visits ring 0 and ring 1, which are nine columns and 54 chunks. One chunk has rank 0, seven have rank 1 or less, 20 have rank 2 or less and 33 have rank 3 or less, so the farthest of the 32 kept chunks has rank 3. Ring 2 starts at 4, which is not below 3, and the search stops. If nothing finishes before the next frame, there are no free places, `HasRoomFor(0)` is false, and no ring is visited at all.

I considered simply swapping `std::sort` for `std::partial_sort` and returning early when the queue is full. That is a smaller change, but whenever even one place is free it would still collect every missing chunk first. Remembering the list between frames would save more. It would need new state in the class, though, and rules for discarding that state when the viewer moves or chunks are unloaded. The ring search needs neither, because it starts afresh from the current `centre` each time.

The rings need care at the edges. For each `dz`, the first and last rows of a ring step through `dx` one at a time, while the rows between them jump by `2 * ring` from one side to the other. In ring 0 the only row has `std::abs(dz) == ring`, so its step is 1 and the inner loop cannot get stuck on a step of zero. The corners of the outer rings lie outside the circle, so the test against `load * load` has to stay. When the viewer is far above the terrain, every rank grows by the vertical distance. The r * r bound is then looser but still correct, so the search may go farther than it needs to without missing anything.

The chosen chunks keep the same meaning. The rank formula is unchanged, the heap retains the lowest ranks, and `TakeSorted` returns them in ascending order. Only chunks with equal rank may come out in a different order, or be chosen differently at the cut-off. The present `std::sort` compares the rank alone and is not stable, so nothing can rely on that order today. The break in the submit loop becomes unnecessary, because the helper never returns more chunks than there are free places.

The same ring distance already appears twice elsewhere in `Follow`, written out with `std::max` and `std::abs`: once when a finished chunk is accepted within `load + 1`, and once when loaded chunks beyond `load + 2` are removed. Now that the search works in rings too, I give that measure one name, `RingDistance`, and use it in both tests with the same limits. I also include `<cstdlib>`, `<cstddef>` and `<utility>` directly, since the code uses `std::abs`, `std::size_t` and `std::move`.

One cost remains. When fewer chunks are missing than there are free places, or none are missing, the heap does not fill and every ring is searched, so the lookups for the whole circle still happen. That matches today's number of lookups, and the list is short or empty in that state anyway. The gain is in the loading phase, which is where the long list and its sort occur.

A test can work through the public interface. With a pool of one thread and a fresh world, the first `Follow` with an ordinary distance should leave `InFlight()` at 8. Calling `Follow` repeatedly while the pool works should end with every chunk of the circle, from row 0 to `TopChunkRow`, present in the world and `InFlight()` at 0. A second run that moves the viewer several chunks partway through should reach the same state around the new centre, which would expose a ring walk that skips a column or stops too soon.

@@ -2,6 +2,9 @@
 #include "app/client/generated_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/client/player_view.h"
@@ -9,6 +12,55 @@
 #include "platform/engine/game_object.h"
 
 namespace hm {
+
+namespace {
+
+// Square ring around `centre` that the chunk's column lies in; 0 is the centre column itself.
+int RingDistance(const ChunkCoord& c, const ChunkCoord& centre) {
+    return std::max(std::abs(c.x - centre.x), std::abs(c.z - centre.z));
+}
+
+struct WantedChunk {
+    int Rank; // lower is nearer the viewer
+    ChunkCoord Coord;
+};
+
+bool IsNearer(const WantedChunk& a, const WantedChunk& b) {
+    return a.Rank < b.Rank;
+}
+
+// Keeps the `limit` nearest of the chunks added to it.
+class NearestChunks {
+public:
+    explicit NearestChunks(std::size_t limit) : _limit(limit) {}
+
+    // False when a chunk of this rank, or of any higher one, would not be kept.
+    bool HasRoomFor(int rank) const {
+        if (_heap.size() < _limit)
+            return true;
+        return !_heap.empty() && rank < _heap.front().Rank;
+    }
+    // Only for a rank there is room for; the farthest chunk makes way when the limit is reached.
+    void Add(int rank, const ChunkCoord& coord) {
+        if (_heap.size() == _limit) {
+            std::pop_heap(_heap.begin(), _heap.end(), IsNearer);
+            _heap.pop_back();
+        }
+        _heap.push_back({rank, coord});
+        std::push_heap(_heap.begin(), _heap.end(), IsNearer);
+    }
+    // The kept chunks, nearest first; leaves nothing behind.
+    std::vector<WantedChunk> TakeSorted() {
+        std::sort_heap(_heap.begin(), _heap.end(), IsNearer);
+        return std::move(_heap);
+    }
+
+private:
+    std::size_t _limit;
+    std::vector<WantedChunk> _heap; // the farthest kept chunk is at the front
+};
+
+} // namespace
 
 VoxelWorld* SceneWorldSource::World() {
     return VoxelWorld::Instance();
@@ -62,33 +114,38 @@
 
     for (Generated& g : _results->Take(INSERTS_PER_FRAME)) {
         _inFlight.erase(g.Coord);
-        if (std::max(std::abs(g.Coord.x - centre.x), std::abs(g.Coord.z - centre.z)) <= load + 1)
+        if (RingDistance(g.Coord, centre) <= load + 1)
             _world.InsertGeneratedChunk(g.Coord, std::move(g.Voxels), g.Info);
     }
 
     // Columns nearest the viewer first, in a circle as the scene's streaming does; above the
     // highest terrain row there is only sky, which needs no chunk to be drawn.
-    std::vector<std::pair<int, ChunkCoord>> wanted;
     const int top = TopChunkRow(_world);
-    for (int dz = -load; dz <= load; ++dz) {
-        for (int dx = -load; dx <= load; ++dx) {
-            if (dx * dx + dz * dz > load * load)
-                continue;
-            for (int y = 0; y <= top; ++y) {
-                const ChunkCoord c{centre.x + dx, y, centre.z + dz};
-                if (_world.GetChunk(c) != nullptr || _inFlight.count(c) != 0)
+    // Enough queued to keep every worker fed without piling up work the viewer may walk away from.
+    const std::size_t budget = _pool.ThreadCount() * 8;
+    NearestChunks wanted(budget - std::min(budget, _inFlight.size()));
+    // Ring by ring outward: a column of a ring ranks at least ring * ring, so the search ends
+    // at the first ring that cannot hold anything nearer than what is already kept.
+    for (int ring = 0; ring <= load && wanted.HasRoomFor(ring * ring); ++ring) {
+        for (int dz = -ring; dz <= ring; ++dz) {
+            // Whole rows at the ring's two ends, only the two side columns in between.
+            const int step = std::abs(dz) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step) {
+                const int columnRank = dx * dx + dz * dz;
+                if (columnRank > load * load)
                     continue;
-                wanted.push_back({dx * dx + dz * dz + std::abs(y - centre.y), c});
+                for (int y = 0; y <= top; ++y) {
+                    const int rank = columnRank + std::abs(y - centre.y);
+                    const ChunkCoord c{centre.x + dx, y, centre.z + dz};
+                    if (!wanted.HasRoomFor(rank) || _world.GetChunk(c) != nullptr ||
+                        _inFlight.count(c) != 0)
+                        continue;
+                    wanted.Add(rank, c);
+                }
             }
         }
     }
-    std::sort(wanted.begin(), wanted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Enough queued to keep every worker fed without piling up work the viewer may walk away from.
-    const std::size_t budget = _pool.ThreadCount() * 8;
-    for (const auto& [_, coord] : wanted) {
-        if (_inFlight.size() >= budget)
-            break;
+    for (const auto& [_, coord] : wanted.TakeSorted()) {
         _inFlight.insert(coord);
         _pool.Submit([generator = _world.Generator(), results = _results, coord] {
             Generated g{coord, nullptr, {}};
@@ -101,7 +158,7 @@
     std::vector<ChunkCoord> far;
     for (WorldChunk* chunk : _world.Chunks()) {
         const ChunkCoord c = chunk->Coord();
-        if (std::max(std::abs(c.x - centre.x), std::abs(c.z - centre.z)) > load + 2)
+        if (RingDistance(c, centre) > load + 2)
             far.push_back(c);
     }
     for (const ChunkCoord& c : far)
